In an outline list the keyboard opens and closes items only with Right and Left, one item per key press. Opening a deep branch means visiting each level, and a collapsed item remembers what was open below it, so a branch cannot be tidied up in one go. Please let `*` and `/` expand and collapse the selected items together with everything under them, and let `+` and `-` do the same for just the selected items, in multiple-selection lists too. When no selected item has anything under it, these keys should still reach `BListView`. The arrow keys stay as they are.

The outline's keyboard handling is a switch on `bytes[0]`, entered when `numBytes` is 1 and there is an `item` to work on. Right calls `Expand(item)` when `_HasSubitems(index)` holds, so one key press concerns one item. As the class's header describes it, Right and Left with the item selected expand and collapse it, and those are the keys the outline offers for its latches.

That is slow for a deep branch, because every nested item has to be selected and opened in turn. It is also awkward when closing, and the cause is deliberate: `Collapse` clears the expanded flag of the one item, and its comment says that the flags below are left alone so that expanding again shows the same ones open. That is a good rule for a single latch, but it leaves the user with no quick way to get a branch back to a fully closed state.

I want four more keys, with meanings that many tree views already use. `+` and `-` set the latch of each selected item, while `*` and `/` also set the latches of the items nested under it. All four are plain single-byte characters, so they fit the present `numBytes == 1` test, and they also sit together on a numeric keypad.

Take an outline A, B, C, D, E with levels 0, 1, 2, 1, 0, where A is selected and expanded and B is collapsed, so the rows are A, B, D, E. Today Right calls `Expand` on A, which is already open, and `*` has no case in the switch, so C stays hidden under both keys. With the new case, the range for `*` starts at index 0 and ends at 4. A is already expanded, B is switched to expanded, and the rows become A, B, C, D, E.

Pressing `/` next covers the same range and clears the flags of both A and B, which leaves the rows A and E. If the user then presses Right on A, the rows are A, B, D, E, because B is now closed too. With `-` instead of `/`, just A's flag would change, and expanding A again would bring C back along with the others.

The obvious alternative is to call `Expand` or `Collapse` in a loop over the branch. Each of those calls looks the item up, adjusts the rows around it and invalidates the view, so the work would be repeated for every latch in the branch. Setting all the flags first and then calling `_Sync` once suits this better, since the namespace comment already describes `_Sync` as the full comparison that brings the rows along after flags have changed.

The flag setting becomes one pass over the flat vector, in a file-local function called `SetSelectedLatches`. It keeps `end`, the end of the range being set. When it meets a selected item at or past `end`, it moves `end` to the end of that item's subtree for the deep keys, or to the next index for `+` and `-`. Every item before `end` that has something under it then gets the wanted flag.

This also settles nested selections without a special case. If A and B are both selected and the key is `*`, B lies before the `end` that A has set, so its subtree is not measured a second time. If the key is `-`, A and B each get a range of one index and both are closed, although B's row disappears along with A's other rows. Separate selected branches in a multiple-selection list are handled as the pass reaches them.

The pass needs the same two questions that `_HasSubitems` and `_SubtreeEnd` answer: whether the next item is deeper, and where the deeper items stop. I move those two bodies into file-local functions that take the vector, and the member functions pass `fFullList` to them. That keeps one definition of what lies under an item, and the class declaration does not have to change. The guard for a negative index moves along with the test, so passing the result of `FullListIndexOf` unchecked remains safe.

Items with nothing under them keep their flag. A leaf shows no latch, but its flag would matter later: if `/` cleared it, an item added under that leaf afterwards would start out hidden, and the user would never have closed anything visible there. The Right key already applies the same condition before it calls `Expand`, so the new keys agree with it.

The function has three possible answers, because the caller needs to tell them apart. If no item in range has a latch, the case leaves the switch with `break` and the key goes on to `BListView::KeyDown`, as it does today. If there are latches but all of them are already as asked, the key is used up and nothing is redrawn. If at least one changed, the rows are synchronized and the view is invalidated.

The one thing a program could notice is that these four characters no longer reach `BListView::KeyDown` when a selected item has something under it. A subclass that handles them in its own `KeyDown` before calling this one still sees them first. Callers that use `Expand` and `Collapse` directly, as the outline tests do with `Collapse`, get the same behaviour, since neither function's code changes. I only extend the comment in `Collapse` to point to `/` for closing the nested items as well.

Selection deserves some care. The selected item at the top of a branch keeps its row, but rows under it may be selected too, and `-` or `/` can hide them. The class's header says that items hidden by a collapse are deselected. `_Sync` probably gives the same result because it takes rows out through the base class, but a test should confirm it. The order of the full list does not change, so an expanding key should only bring rows in and a collapsing key should only take them out.

A test should pin down the five-item example: the rows after `*`, the rows after `/`, and then Right showing that B stays closed, with `-` as the contrast where B's flag survives. It should also cover two separate branches selected in a multiple-selection list with `+` and `-`, and a selected row hidden by `/` being deselected. Finally, it should press `*` on a selected leaf and check that the leaf's expanded flag and the rows stay the same.

@@ -1,4 +1,9 @@
-/* BOutlineListView: a list of items under items, with latches to expand and collapse them. */
+/*
+ * BOutlineListView: a list of items under items, with latches to expand and collapse them.
+ *
+ * Beside the arrow keys, '+' and '-' expand and collapse the selected items, and '*' and '/' do
+ * so with everything under them as well.
+ */
 
 #include <OutlineListView.h>
 #include "interface/ViewArchive.h"
@@ -28,6 +33,61 @@
 // start 2 * 10 + 12 = 32 to the right of the row's left edge.
 const float kLatchWidth = 12;
 
+// What SetSelectedLatches found.
+enum latch_result {
+	kNoLatches,		// no item in question has others under it
+	kLatchesKept,	// all of them were as wanted already
+	kLatchesChanged // the rows have to follow
+};
+
+bool
+HasSubitems(const std::vector<BListItem*>& items, int32 index)
+{
+	// The next item is enough to decide, since what lies under an item follows it directly. An
+	// index of -1 gives false, so callers can pass the result of FullListIndexOf unchecked.
+	return index >= 0 && index + 1 < (int32)items.size()
+		&& items[index + 1]->OutlineLevel() > items[index]->OutlineLevel();
+}
+
+int32
+SubtreeEnd(const std::vector<BListItem*>& items, int32 index)
+{
+	// The index must be valid; it is not checked here.
+	uint32 level = items[index]->OutlineLevel();
+	int32 end = index + 1;
+	// The result is one past the subtree. With levels 0, 1, 2, 1, 0, the item at 0 ends at 4 and
+	// the item at 1 ends at 3.
+	while (end < (int32)items.size() && items[end]->OutlineLevel() > level)
+		end++;
+	return end;
+}
+
+// Sets the expanded flag of the selected items and, when deep, of the items under them. The rows
+// are left to the caller.
+latch_result
+SetSelectedLatches(const std::vector<BListItem*>& items, bool expanded, bool deep)
+{
+	latch_result result = kNoLatches;
+	// The items before this index are in question. A selected item inside a subtree already
+	// covered adds nothing, so it does not move the end.
+	int32 end = 0;
+	for (int32 i = 0; i < (int32)items.size(); i++) {
+		if (i >= end && items[i]->IsSelected())
+			end = deep ? SubtreeEnd(items, i) : i + 1;
+		// Items without a latch keep their flag: it would otherwise hide what is put under them
+		// later.
+		if (i >= end || !HasSubitems(items, i))
+			continue;
+		if (items[i]->IsExpanded() != expanded) {
+			items[i]->SetExpanded(expanded);
+			result = kLatchesChanged;
+		} else if (result == kNoLatches) {
+			result = kLatchesKept;
+		}
+	}
+	return result;
+}
+
 } // namespace
 
 BOutlineListView::BOutlineListView(
@@ -83,23 +143,13 @@
 bool
 BOutlineListView::_HasSubitems(int32 fullIndex) const
 {
-	// The next item is enough to decide, since what lies under an item follows it directly. An
-	// index of -1 gives false, so callers can pass the result of FullListIndexOf unchecked.
-	return fullIndex >= 0 && fullIndex + 1 < FullListCountItems()
-		&& fFullList[fullIndex + 1]->OutlineLevel() > fFullList[fullIndex]->OutlineLevel();
+	return HasSubitems(fFullList, fullIndex);
 }
 
 int32
 BOutlineListView::_SubtreeEnd(int32 fullIndex) const
 {
-	// The index must be valid; it is not checked here.
-	uint32 level = fFullList[fullIndex]->OutlineLevel();
-	int32 end = fullIndex + 1;
-	// The result is one past the subtree. With levels 0, 1, 2, 1, 0, the item at 0 ends at 4 and
-	// the item at 1 ends at 3.
-	while (end < FullListCountItems() && fFullList[end]->OutlineLevel() > level)
-		end++;
-	return end;
+	return SubtreeEnd(fFullList, fullIndex);
 }
 
 bool
@@ -462,7 +512,7 @@
 	if (index < 0 || !item->IsExpanded())
 		return;
 	// The flags of the items below are left alone, so expanding this one again shows the same ones
-	// open as before.
+	// open as before. The '/' key closes those as well.
 	item->SetExpanded(false);
 	_HideUnder(index);
 	Invalidate();
@@ -680,6 +730,25 @@
 	if (numBytes == 1 && item != NULL) {
 		int32 index = FullListIndexOf(item);
 		switch (bytes[0]) {
+			case '+':
+			case '-':
+			case '*':
+			case '/': {
+				// These work on every selected item, and the last two on all that lies under them
+				// too.
+				bool expanded = bytes[0] == '+' || bytes[0] == '*';
+				bool deep = bytes[0] == '*' || bytes[0] == '/';
+				latch_result result = SetSelectedLatches(fFullList, expanded, deep);
+				if (result == kNoLatches)
+					break;
+				// The flags may have changed in many places, so the rows are compared once for
+				// all of them.
+				if (result == kLatchesChanged) {
+					_Sync();
+					Invalidate();
+				}
+				return;
+			}
 			case B_RIGHT_ARROW:
 				if (_HasSubitems(index))
 					Expand(item);
@@ -701,6 +770,7 @@
 				break;
 		}
 	}
+	// Other keys, and the latch keys when no selected item has a latch.
 	BListView::KeyDown(bytes, numBytes);
 }
 
